When a documented script prints something other than its page's transcript, the DocScripts test fails, but the real output exists only inside the failure message. Refreshing a page then means piecing the text together from test output. For a script that runs to the end, keep the mismatching transcript as a file in the build tree, ready to copy, and have the failure say where it is.

The test runs each script into a string stream and compares `out.str()` with `d.expected`. When the two differ, the printed text survives only in the message of `EXPECT_EQ`, where it is quoted and probably mixed with diff marks. A transcript must match exactly, so copying it from there by hand is error-prone. After a deliberate change in the control's behaviour, that copying is the main work of refreshing a page. The run already has a folder of its own, `doc-scripts` under `TE_BINARY_DIR`, which receives the screenshots, so the missing output can live there too.

I considered rewriting the page itself when an environment variable asks for it. That would make a test modify the source tree, and it would need the position of the transcript block in the page. Writing a file in the build tree is enough, because the maintainer still decides whether the new output is right before pasting it. I also prefer to write only on a mismatch, since a folder holding a file for every script would not show which pages need attention.

The file name comes from `d.where`, because that string already identifies the marker by page and line. It contains a colon and, for a page in `docs`, a slash, so `save_transcript` replaces those characters, and the backslash, with underscores. Suppose the script at `docs/x.md:12` prints "b\n" while the page shows "a\n". Today the comparison fails and nothing is written. With the change it fails in the same way, but `docs_x.md_12.txt` in the `transcripts` folder holds exactly "b\n", and the failure message includes that path. If the page shows "b\n" as well, the check passes and no file is written.

Two edge cases matter. A script that stops with an error leaves a partial transcript, and pasting that into a page would be wrong. I therefore store the result of `te_run_script` in `status` and save only when it is `TE_RUN_OK`; the status check itself still reports `err.str()`. The other case is stale files: marker line numbers move as pages are edited, so overwriting by name would leave old transcripts behind. Clearing the `transcripts` subfolder at the start of the test solves this, and because it is separate from the screenshots, they are untouched. The file is opened in binary mode so that its bytes are those the script printed, and if it cannot be written, the message says so instead of naming a file that is not there.

Both existing expectations keep their conditions, so a run that passes now still passes. The opening comment has to mention the new output, and `<fstream>` is needed. I would not add a separate test for the helper, because it only runs on a failure. Altering one transcript line locally and checking the kept file against the printed output is a sufficient manual check.

@@ -7,11 +7,14 @@
 // the same text), and its transcript is the code block after the next line
 //     <!-- transcript -->
 // Every script must run to the end (status 0) and print exactly its
-// transcript. Screenshots go into the build tree.
+// transcript. Screenshots go into the build tree, and so does the transcript
+// of a script that ran to the end but printed something else than its page
+// shows (doc-scripts/transcripts), ready to be copied into the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,11 +92,27 @@
     return all;
 }
 
+// Keeps what the script at `where` printed in a file of `dir`:
+// "docs/x.md:12" goes to docs_x.md_12.txt. Answers a note for the failure
+// message that says where the file is, or that it could not be written.
+std::string save_transcript(const fs::path& dir, const std::string& where, const std::string& text) {
+    std::string file = where + ".txt";
+    for (char& c : file)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    fs::path path = dir / file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "printed transcript kept in " : "cannot write ") + path.string();
+}
+
 TEST(DocScripts, PrintTheirTranscripts) {
     ASSERT_TRUE(RegisterTextEditControl());
     const char* bin = std::getenv("TE_BINARY_DIR");
     fs::path png_dir = fs::path(bin ? bin : ".") / "doc-scripts";
-    fs::create_directories(png_dir);
+    fs::path transcript_dir = png_dir / "transcripts";
+    fs::remove_all(transcript_dir);  // those of an earlier run
+    fs::create_directories(transcript_dir);
     int ran = 0;
     for (const fs::path& page : pages()) {
         std::string name = fs::relative(page, te_source_dir()).string();
@@ -104,8 +123,12 @@
                 EXPECT_EQ(d.script, te_read_file(te_source_dir() / d.file)) << "shown differs from " << d.file;
             }
             std::ostringstream out, err;
-            EXPECT_EQ(te_run_script(d.script, out, err, png_dir.string()), TE_RUN_OK) << err.str();
-            EXPECT_EQ(out.str(), d.expected);
+            int status = te_run_script(d.script, out, err, png_dir.string());
+            EXPECT_EQ(status, TE_RUN_OK) << err.str();
+            std::string saved;  // a script that stopped early has no transcript worth keeping
+            if (status == TE_RUN_OK && out.str() != d.expected)
+                saved = save_transcript(transcript_dir, d.where, out.str());
+            EXPECT_EQ(out.str(), d.expected) << saved;
             ++ran;
         }
     }
